When the line search gets a range whose start lies after its end, or a line end is skipped where there is none, the mistake passes silently and gives wrong positions. Debug builds should stop there and name the broken rule. Results for correct calls must not change.

SkipLineEnd trusts its caller completely. It evaluates text_[pos_++] and only compares the result with CR to decide whether an LF follows, so it steps over whatever byte is at pos_. With the text "ab" and pos_ at 0, it consumes the 'a' and leaves pos_ at 1, and that byte is lost without any sign. With pos_ equal to text_.size(), it indexes an element that does not exist. FindLineStop has a similar unwritten rule, namely that from must not lie after to. Its p starts at from, so for from at offset 5 and to at offset 3 the search has nothing to walk over and probably returns offset 5. That is neither a stop inside the range nor to, which are the two results the header promises, and a caller that compares the result with to misses the end.

Both cases are programming mistakes and not properties of the input text, because any bytes at all are a valid text here. That is why I prefer assert to an exception or an error return. Next only reports whether there is another line, and its callers loop on that result, so a false caused by an internal mistake would look like a normal end of text. FindLineStop is also a hot search, and an assertion costs nothing when NDEBUG is defined. The price is that such release builds behave as they do today, which I accept for mistakes that tests should catch.

SkipLineEnd gets two assertions, so that the message tells a position past the text from a position on the wrong byte. The bounds assertion has to come first, because the second one reads text_[pos_]. The second accepts CR and LF only: a Ctrl-Z also stops the line search, but it is not a line end and must not be skipped as one. In the "ab" example, a debug build now stops with the message about CR or LF before pos_ moves. For "\r\n" at position 0 both assertions hold, and pos_ still ends at 2.

An empty range, where from equals to, has to stay valid, so the comparison in FindLineStop is from <= to. This also covers two null pointers. The reversed range at offsets 5 and 3 now stops in a debug build. A test should pin down that an empty range returns to and that CR LF, LF and a lone CR each still count as one line end. If the test setup supports death tests, a reversed range in a debug build is worth one as well. SkipLineEnd is private, so its assertions can only be exercised through Next.

@@ -1,5 +1,6 @@
 #include "convert/text_lines.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -38,7 +39,11 @@
 // Text lines are mostly plain bytes, so the search looks at many bytes at a time:
 // sixteen with SSE2 (every x86-64 processor, and the 32-bit Windows build asks for
 // it), else eight in a machine word.
+//
+// A range that starts after its end is a mistake of the caller. The search would hand
+// back `from`, which is not `to`, and the caller would miss the end of its text.
 const char* FindLineStop(const char* from, const char* to) {
+  assert(from <= to && "FindLineStop: the range starts after its end");
   const char* p = from;
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
@@ -71,7 +76,12 @@
   return p;
 }
 
+// Any other byte at pos_ would be dropped from the text without a trace, so debug
+// builds check the position. A Ctrl-Z stops a line too, but it is no line end.
 void TextLines::SkipLineEnd() {
+  assert(pos_ < text_.size() && "SkipLineEnd: the position is past the end of the text");
+  assert((text_[pos_] == '\r' || text_[pos_] == '\n') &&
+         "SkipLineEnd: the position is not at a CR or LF");
   if (text_[pos_++] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
     ++pos_;
   }
